On 64-bit ARM, converting picture rows for a stored PNG always takes the plain scalar path, while x86-64 has a vector one. Give 64-bit ARM a vector conversion too, with byte-identical output, because these files exist to be written as fast as possible.

ChooseConvertPixels answers ConvertPixelsShuffled only inside its __x86_64__ block, and only when the processor reports ssse3. Any other build falls through to ConvertPixelsPlain, so an AArch64 build converts every row with the scalar routine. StoredPNG is meant to cost little more than a copy of the pixels and their checksums, so that a picture written at the program's end goes out as fast as the disk takes it. The conversion runs over every row, which makes the scalar loop a poor fit on ARM.

NEON suits this job well. vld4q_u8 loads sixteen B8G8R8A8 pixels with each channel in its own register, and the interleaving stores vst4q_u8 and vst3q_u8 write them back as R, G, B, A or R, G, B. I prefer that to porting the byte shuffle, because vst3q_u8 writes exactly the 48 bytes of sixteen RGB pixels. No store runs past the pixels it converts, so the loop needs only x + 16 <= count in both cases. Vector instructions are a standard part of AArch64, so the chooser can return the new routine without a processor check. The x86-64 choice keeps its ssse3 test and its fallback, and other architectures keep ConvertPixelsPlain.

Take a row of 20 pixels without alpha, each with the bytes 10, 20, 30, 40. On AArch64 today ConvertPixelsPlain gets all 20 and should write 30, 20, 10 for each. With the new routine, one pass reads 64 bytes and writes 48 bytes of the same triples, then ConvertPixelsPlain gets the remaining 4 pixels. A row of 15 pixels never enters the vector loop and goes to ConvertPixelsPlain whole, as now.

A test should pin down that the bytes do not depend on the routine chosen. Widths of 1, 15, 16, 17 and 33, with and without alpha, cover an empty loop, an exact fit and a remainder. The four channels should differ within each pixel, and the pixels should differ from one another, so that a swapped channel or a misplaced group shows up. Such a test holds on each architecture, but it exercises the new routine only when it runs on AArch64.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::imageio {
@@ -106,6 +108,23 @@
     }
     ConvertPixelsPlain(in, count - x, alpha, out);
 }
+#elif defined(__aarch64__)
+// The same sixteen pixels at a time, their channels loaded apart and stored in the file's order.
+void ConvertPixelsByChannel(const uint8_t* in, uint32_t count, bool alpha, uint8_t* out)
+{
+    uint32_t x = 0;
+    for (; x + 16 <= count; x += 16, in += 64, out += alpha ? 64 : 48) {
+        const uint8x16x4_t bgra = vld4q_u8(in);
+        if (alpha) {
+            const uint8x16x4_t rgba = { { bgra.val[2], bgra.val[1], bgra.val[0], bgra.val[3] } };
+            vst4q_u8(out, rgba);
+        } else {
+            const uint8x16x3_t rgb = { { bgra.val[2], bgra.val[1], bgra.val[0] } };
+            vst3q_u8(out, rgb);
+        }
+    }
+    ConvertPixelsPlain(in, count - x, alpha, out);
+}
 #endif
 
 using ConvertPixels = void (*)(const uint8_t*, uint32_t, bool, uint8_t*);
@@ -116,8 +135,12 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3"))
         return ConvertPixelsShuffled;
+    return ConvertPixelsPlain;
+#elif defined(__aarch64__)
+    return ConvertPixelsByChannel;
+#else
+    return ConvertPixelsPlain;
 #endif
-    return ConvertPixelsPlain;
 }
 
 // A row of B8G8R8A8 pixels as the file holds it: its filter byte (none) and its pixels.
